The setup loops in GroupsByComment and PartFindersAndTheirNextForms hide their test data behind index arithmetic and numbered columns. Make the group numbers and each part's values readable where they are written, so the expectations can be checked against them. Tested behaviour must stay the same.

Both tests build their fixtures through a counter that the reader has to translate. In GroupsByComment the loop runs i from 0 to 2 and creates group i + 1, so the numbers 1, 2 and 3 are not written as group numbers in it. In PartFindersAndTheirNextForms the table pk is a two-dimensional array. The setters take pk[i][0], pk[i][1] and pk[i][2], and only the comment above the table and these setter calls say which column is PKCIS, PKPOD or PK_Dil. The part a row belongs to is implied by its position, and the loop repeats the row count as a literal 4.

For the groups, a range-based for over {1, 2, 3} states the numbers directly. For the parts, I prefer a small local struct with the fields index, pkcis, pkpod and pkDil. Structured bindings over the existing array would name the columns, but they would need a separate counter to reach PartOf, and the row's part would stay implicit. The code right after the loop refers to parts by number, such as PartOf(parcel, 3) for the GP mark, so having that number in the row is worth one more value.

The values handed to the setters do not change. For part 1, the present row {5, 1, 2} leads to SetPKCIS(5), SetPKPOD(1) and SetPK_Dil(2), and the row {1, 5, 1, 2} leads to the same three calls on PartOf(parcel, 1). In the group loop, i = 2 creates group 3 today, and the last value of the list creates group 3 as well. The order of creation is also the same.

The explicit index brings one risk: a mistyped index could set one part twice and leave another without numbers. The rows therefore have to use 0 to 3 once each, matching the four parts requested by Parcel(1, 0, 4). The comment no longer has to explain the columns, but it should still say that parts 0 and 3 share their numbers and differ only by the GP mark. The expectations themselves need no change.

@@ -91,8 +91,8 @@
 
 TEST_F(Tgis_Katastr, GroupsByComment)
 {
-    for (int i = 0; i < 3; ++i)
-        area->FindOrCreateSkupinaParcel(i + 1);
+    for (int cislo : {1, 2, 3})
+        area->FindOrCreateSkupinaParcel(cislo);
     EXPECT_EQ(area->FindSkupinaParcelByComment("0"), nullptr);
     auto* zero = area->FindOrCreateSkupinaParcelByComment("0");
     EXPECT_EQ(zero->GetCislo(), 0);
@@ -266,14 +266,20 @@
 TEST_F(Tgis_Parcela, PartFindersAndTheirNextForms)
 {
     auto* parcel = Parcel(1, 0, 4);
-    // Each row gives PKCIS, PKPOD and PK_Dil of one part. Parts 0 and 3 have the same numbers and
-    // are told apart only by the GP mark set below.
-    const std::int32_t pk[][3] = {{5, 1, 1}, {5, 1, 2}, {6, 0, 1}, {5, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        PartOf(parcel, i)->SetPKCIS(pk[i][0]);
-        PartOf(parcel, i)->SetPKPOD(pk[i][1]);
-        PartOf(parcel, i)->SetPK_Dil(pk[i][2]);
+    // Parts 0 and 3 have the same numbers and are told apart only by the GP mark set below.
+    struct PartNumbers
+    {
+        int index;
+        std::int32_t pkcis;
+        std::int32_t pkpod;
+        std::int32_t pkDil;
+    } rows[] = {{0, 5, 1, 1}, {1, 5, 1, 2}, {2, 6, 0, 1}, {3, 5, 1, 1}};
+    for (const PartNumbers& row : rows)
+    {
+        auto* part = PartOf(parcel, row.index);
+        part->SetPKCIS(row.pkcis);
+        part->SetPKPOD(row.pkpod);
+        part->SetPK_Dil(row.pkDil);
     }
     PartOf(parcel, 3)->SetGP(true);
     EXPECT_EQ(parcel->FindParCastByPK(5, 1, false, false), PartOf(parcel, 0));
